Straight 3D entities give poor answers in degenerate and nearly degenerate cases. `intersectWith` can miss a real crossing when the two directions differ by a very small angle that `isParallelTo` still tells apart. It also finds no intersection for a zero-length entity lying on the other one. `length` gives NaN for a zero vector over an unbounded range, and `getSplitCurves` can hand out slivers shorter than the default point tolerance. Such crossings and touching points should be found, that length should be 0, and slivers should not be created. Ordinary cases should keep their results.

The weak spot in `intersectWith` is the determinant. The code forms `a`, `b` and `c` as dot products of the two vectors and computes `den = a * c - b * b`. Mathematically that is the squared length of the cross product, so for unit vectors it is the squared sine of the angle between them. Numerically it is a difference of two numbers close to 1, and a double resolves only about 2e-16 there. Any angle whose squared sine falls below that resolution is lost, which happens at a sine of roughly 1e-8.

The parallel test in front of it is much finer. The default `equalVector` is 1e-10, and `isParallelTo` reads it as the sine of the largest angle that still counts as parallel. Angles between about 1e-10 and 1e-8 are therefore declared not parallel and then reach a determinant that is zero or pure rounding. The function either returns false or divides by noise. For somewhat larger angles the determinant is positive but carries only a few correct digits.

One input shows it exactly. The first segment starts at the origin with vector (1, 0, 0), and the second starts at (0, -5e-10, 0) with vector (1, 1e-9, 0). They cross at (0.5, 0, 0). Under the present lines `a` is 1 and `b` is 1. `c` is 1 + 1e-18, which rounds to 1, so `den` is 0 and the answer is false. The sine is 1e-9, ten times the parallel limit, and the start points are 5e-10 apart, five times `equalPoint`. By the class's own tolerances this is a real crossing.

I want the cross product itself instead of the difference that imitates it. For this pair `v1.crossProduct(v2)` is (0, 0, 1e-9), and its squared length is 1e-18, which a double represents without trouble. The offset `w` is (0, 5e-10, 0), and `v2` cross `w` is (0, 0, 5e-10). The parameter `t` is the dot product of that vector with the normal, divided by the normal's squared length: 5e-19 / 1e-18, or 0.5. The guard against a value that is not positive stays, now on the normal's squared length.

Changing only the determinant is not enough. At a small angle the remaining rounding in `t` is magnified by one over the sine, and a separate formula for `s` would carry its own, unrelated error. The two points would then drift apart along the nearly common direction, and the check that they coincide within `tol` would reject a good crossing. So I take `s` from the point already found, as the parameter of its perpendicular foot on the other carrier. An error in `t` then slides both points together, and the gap between them stays the distance from the first point to the second carrier.

This does not weaken the skew test. For skew carriers the foot on the second carrier of the closest point on the first is the closest point on the second. In exact arithmetic the measured gap is the same as today. The worked example in the comment also keeps its answer. With (2, 0, 0) from the origin and (0, 1, 0) from (1, -1, 0), the normal is (0, 0, 2) and `t` is 2 / 4 = 0.5. The point is (1, 0, 0), and its foot on the other carrier gives `s` = 1. Ordinary crossings can differ from today only in rounding.

Small tilts are one end of the problem, and a zero vector is the other. A zero-length segment at (1, 0, 0) lies on the segment from the origin to (2, 0, 0), yet `a` and `b` are 0, `den` is 0 and the answer is false. A cross product does not help, because it is zero as well. The header promises the one common point of the two entities and lists parallel, skew and out-of-bounds meetings as the reasons for false. None of these describes this pair.

I therefore treat an entity with a zero vector as the point it is, before any parallel test. It meets the other entity when that entity's `closestPointTo` lies within `tol` of it, and the reported point is its own position. `closestPointTo` goes through `paramOf`, which respects the bounds and already handles a zero vector. Two degenerate entities at the same place therefore meet too, and a point beyond the end of a segment by more than the tolerance does not. I limit this to a squared length that is not positive, which is the condition `paramOf` uses. A ray with a tiny but nonzero vector still extends without limit, so it must not collapse to its start.

The squared lengths `a` and `c` are still needed further down for the parameter tolerances on the two intervals. I compute them at the top, where the point case needs them first, and leave the tolerance code alone.

The perpendicular foot is already computed twice elsewhere, in `paramOf` and in `projClosestPointTo`, each followed by the same pair of clamping comparisons. With `intersectWith` needing the foot as well, small file-local helpers are better than a third copy. The clamp has to remain separate from the foot. `intersectWith` needs the unclamped parameter, because clamping `s` would hide a meeting outside the other entity from the range check, or turn it into a failed gap test. The guards for a zero vector stay in the two existing functions, so their answers do not change.

`length` has a related flaw. It multiplies the parameter difference by the vector's length, and for a zero vector over an unbounded range that is infinity times 0, which is NaN. An entity that never leaves its point covers no length, so 0 is the right answer. I compare the speed with 0 exactly, so a NaN already present in the vector still propagates instead of being hidden.

`getSplitCurves` creates degenerate entities of its own. Its `eps` is `AcGeInterval::kDefaultTolerance`, 1e-12, measured in parameter units whatever the vector's length. Take a segment from the origin to (2, 0, 0) split at 2e-11. That parameter is above 1e-12, so `piece1` becomes a segment 4e-11 long. This is below the default `equalPoint` of 1e-10, so its two ends count as the same point, and its vector is too short to have a direction in the parallel tests. The useful result here is a null `piece1` and the full copy in `piece2`.

I considered replacing `eps` with the point tolerance converted to a parameter. On a long vector that would be smaller than 1e-12, and parameters that count as an end today would start to yield pieces. Keeping the parameter check and adding a length check only ever suppresses more slivers. The lower side is tested first, so an entity no longer than the tolerance comes back whole as `piece2` wherever it is split. The length check relies on `length` giving 0 for a zero vector, since an unbounded range would otherwise put a NaN into it. Infinite bounds on a nonzero vector give an infinite length, so rays and lines still split as they do now.

Tests should pin the 1e-9 tilt with its crossing at (0.5, 0, 0), and the zero-length segment on, off and just beyond another segment, with the call made from both sides. They should also cover a zero-vector ray measured to infinity, and splits at 2e-11 from either end of the segment of length 2. An ordinary split at 0.5 and a skew pair should be kept beside them to show that normal behaviour holds. Callers that take a false from `intersectWith` to mean that a segment is degenerate would notice the difference; that probably still has to be checked in the code that calls it.

@@ -14,12 +14,39 @@
 #include "AcGeRay3d.h"
 #include "GeometryTolerance.h"
 
+namespace {
+
+// The parameter of the perpendicular foot of a point on an unbounded carrier. The offset runs from
+// the carrier's parameter 0 to the point; the vector must not be zero.
+double footParam(const AcGeVector3d& offset, const AcGeVector3d& vector) {
+  return offset.dotProduct(vector) / vector.lengthSqrd();
+}
+
+// The parameter itself when it lies in the range, else the bound that it lies beyond.
+double clampToRange(double param, const AcGeInterval& range) {
+  if (param < range.lowerBound()) return range.lowerBound();
+  if (param > range.upperBound()) return range.upperBound();
+  return param;
+}
+
+}  // namespace
+
 AcGeVector3d AcGeLinearEnt3d::direction() const {
   const double len = m_vector.length();
   return len > 0.0 ? m_vector / len : AcGeVector3d::kIdentity;
 }
 
 bool AcGeLinearEnt3d::intersectWith(const AcGeLinearEnt3d& other, AcGePoint3d& point, const AcGeTol& tol) const {
+  const double a = m_vector.lengthSqrd(), c = other.m_vector.lengthSqrd();
+  // An entity with a zero vector is a single point. It has no direction to solve with, but it meets
+  // the other entity when that one, within its bounds, passes through the point.
+  if (!(a > 0.0) || !(c > 0.0)) {
+    const AcGeLinearEnt3d& dot = a > 0.0 ? other : *this;
+    const AcGeLinearEnt3d& carrier = a > 0.0 ? *this : other;
+    if (!dot.m_point.isEqualTo(carrier.closestPointTo(dot.m_point, tol), tol)) return false;
+    point = dot.m_point;
+    return true;
+  }
   // Parallel entities report no intersection, even when they overlap, since no single point could
   // be named.
   if (isParallelTo(other, tol)) return false;
@@ -27,16 +54,20 @@
   const AcGeVector3d& v1 = m_vector;
   const AcGeVector3d& v2 = other.m_vector;
   const AcGeVector3d w = m_point - other.m_point;
-  const double a = v1.dotProduct(v1), b = v1.dotProduct(v2), c = v2.dotProduct(v2);
-  const double d = v1.dotProduct(w), e = v2.dotProduct(w);
-  const double den = a * c - b * b;
-  if (!(den > 0.0)) return false;
-  // Zeroing the derivatives of the squared distance gives this 2x2 system. With v1 = (2,0,0) from
-  // the origin and v2 = (0,1,0) from (1,-1,0): a = 4, b = 0, c = 1, d = -2, e = 1, den = 4, so t =
-  // 0.5 and s = 1, both at (1,0,0).
-  const double t = (b * e - c * d) / den;
-  const double s = (a * e - b * d) / den;
+  // The common normal keeps small angles that a difference of dot products loses: for v1 = (1,0,0)
+  // and v2 = (1,1e-9,0) the value (v1.v1)(v2.v2) - (v1.v2)^2 rounds to 0, while n = (0,0,1e-9).
+  const AcGeVector3d n = v1.crossProduct(v2);
+  const double nn = n.lengthSqrd();
+  if (!(nn > 0.0)) return false;
+  // The gap w + t v1 - s v2 between the closest points runs along n. Crossing it with v2 drops s,
+  // and the dot product with n then drops the gap. With v1 = (2,0,0) from the origin and v2 =
+  // (0,1,0) from (1,-1,0): n = (0,0,2), w = (-1,1,0), v2 x w = (0,0,1), so t = 2 / 4 = 0.5 and
+  // s = 1, both at (1,0,0).
+  const double t = v2.crossProduct(w).dotProduct(n) / nn;
   const AcGePoint3d p1 = evalPoint(t);
+  // Taking s from p1 keeps the rounding of t, which grows as the angle shrinks, out of the gap
+  // that is tested next: both points slide along together.
+  const double s = footParam(p1 - other.m_point, v2);
   // Skew lines have closest points too, so the two must coincide before they count as an
   // intersection.
   if (!p1.isEqualTo(other.evalPoint(s), tol)) return false;
@@ -67,12 +98,9 @@
   if (projectDirection.isZeroLength() || m_vector.isParallelTo(projectDirection, tol) || !(vv > 0.0))
     return closestPointTo(point, tol);
   const AcGeVector3d w = (point - m_point).orthoProject(projectDirection);
-  double t = w.dotProduct(along) / vv;
   AcGeInterval range;
   getInterval(range);
-  if (t < range.lowerBound()) t = range.lowerBound();
-  if (t > range.upperBound()) t = range.upperBound();
-  return evalPoint(t);
+  return evalPoint(clampToRange(footParam(w, along), range));
 }
 
 AcGePoint3d AcGeLinearEnt3d::evalPoint(double param) const { return m_point + m_vector * param; }
@@ -89,10 +117,7 @@
   AcGeInterval range;
   getInterval(range);
   if (!(vv > 0.0)) return range.isBoundedBelow() ? range.lowerBound() : 0.0;
-  double t = (point - m_point).dotProduct(m_vector) / vv;
-  if (t < range.lowerBound()) t = range.lowerBound();
-  if (t > range.upperBound()) t = range.upperBound();
-  return t;
+  return clampToRange(footParam(point - m_point, m_vector), range);
 }
 
 AcGePoint3d AcGeLinearEnt3d::closestPointTo(const AcGePoint3d& point, const AcGeTol& tol) const {
@@ -100,7 +125,10 @@
 }
 
 double AcGeLinearEnt3d::length(double fromParam, double toParam, double) const {
-  return std::fabs(toParam - fromParam) * m_vector.length();
+  const double speed = m_vector.length();
+  // A zero vector covers no length, not even over an unbounded range, where the product would be
+  // infinity times zero.
+  return speed == 0.0 ? 0.0 : std::fabs(toParam - fromParam) * speed;
 }
 
 // Inverse of length: with a vector of length 5, going 2 forward from 0.2 gives 0.2 + 2 / 5 = 0.6.
@@ -112,12 +140,19 @@
 }
 
 // Hands new objects to the caller. A parameter at or beyond an end yields a single full copy, with
-// the other pointer left null: piece2 at the lower end, piece1 at the upper.
+// the other pointer left null: piece2 at the lower end, piece1 at the upper. The same holds for a
+// parameter so close to an end that the piece up to it would be no longer than the default
+// equalPoint. The lower end is tested first.
 void AcGeLinearEnt3d::getSplitCurves(double param, AcGeCurve3d*& piece1, AcGeCurve3d*& piece2) const {
   piece1 = piece2 = nullptr;
   AcGeInterval range;
   getInterval(range);
-  const double eps = AcGeInterval::kDefaultTolerance;
+  // The length counts as well as the parameter step: a piece whose ends are equal points would be
+  // an entity without a usable direction.
+  const auto isEmpty = [&](double from, double to) {
+    return !(to - from > AcGeInterval::kDefaultTolerance) ||
+           !(length(from, to) > AcGeContext::gTol.equalPoint());
+  };
   // The split parameter is finite, so at least one end of each piece is. A piece open at its lower
   // end becomes a ray from the split point with the vector reversed.
   const auto piece = [&](double from, double to) -> AcGeCurve3d* {
@@ -126,9 +161,9 @@
     if (fromBounded) return new AcGeRay3d(evalPoint(from), m_vector);
     return new AcGeRay3d(evalPoint(to), -m_vector);
   };
-  if (!(param > range.lowerBound() + eps)) {
+  if (isEmpty(range.lowerBound(), param)) {
     piece2 = copy();
-  } else if (!(param < range.upperBound() - eps)) {
+  } else if (isEmpty(param, range.upperBound())) {
     piece1 = copy();
   } else {
     piece1 = piece(range.lowerBound(), param);
